Recognising a band does more work than it needs to, and it trusts a table that nobody checks. When a reception report names a band of the plan, the code builds a lower-cased copy of the text just to compare it, then throws the copy away. A frequency outside the plan is compared with all thirteen ranges. Nothing stops a later addition to the plan from overlapping a neighbour or having swapped limits.

Please rework the lookups so that planned band names are recognised without that copy, frequencies are found using the plan's order, and a malformed plan fails the build. Results must stay the same for all inputs.

The plan is a constexpr array of thirteen `BandRange` entries, and two functions walk it independently. `band` tests `lowest` and `highest` of each entry until one contains the frequency. `spotBand` walks the same array again to match the text of a report. Both walks are correct today, but neither makes use of what the table already offers, which is ascending order and very simple names.

The text path has the clearer waste. `spotBand` calls `lowerCased(trimmedView(*b))` first and stores the result in a `QString` called `name`. If a range matches, the function returns `planText(range)`, which wraps the static name, and `name` is destroyed unused. So the common case, a report that names an ordinary band, pays for a converted string that nobody keeps. `SpotIntake.cpp` calls this function while reading reports, so the cost probably recurs with every report that carries a band text.

Take the text " 2M " as an example. At present it is trimmed to "2M", converted to a new string "2m", and compared with the names until the last entry matches, after which the plan's own "2m" is returned. In the new code, `rangeNamed` receives the trimmed view "2M" and compares it with each name using `Qt::CaseInsensitive`. It finds the same entry, and the same plan text is returned without any intermediate `QString`. The conversion is still needed for a text outside the plan: "70CM" matches no entry, so `lowerCased` runs once and "70cm" is returned, as it is now.

Replacing full lower-casing with a case-insensitive comparison is only safe if both accept the same texts. For names made of digits and the letter "m" they do, because the only other character that lower-cases or folds to "m" is "M", and digits have no case. That would not hold for every letter: the Kelvin sign, for instance, lower-cases to "k". I therefore want the restriction on names written down and enforced, not left as a silent assumption. `isPlanName` accepts digits and "m" only. Someone who later adds a centimetre band will have to extend it, and that is a good moment to think about the comparison.

For frequencies, I use `std::lower_bound` on `highest` to find the first range that ends at or above the given value, then check that its `lowest` does not exceed it. With thirteen entries this takes at most four comparisons in the search, plus the final check. The saving is small in absolute terms, but a frequency outside the plan no longer visits every entry. For 60'000'000 the present loop tries all thirteen ranges and returns `std::nullopt`. The search skips 6m, which ends at 54'000'000, and lands on 4m, which starts at 70'000'000. Since that start is above the value, the result is again `std::nullopt`. For 145'000'000 the search lands on 2m, whose lower limit of 144'000'000 is satisfied, and returns "2m" as before.

A binary search silently gives wrong answers when the table is out of order, so the order must be guaranteed. `isPlanSound` walks the array once and remembers the upper limit of the previous range, starting from zero. It rejects a range that does not begin above that limit, a range whose limits are swapped, and a name that `isPlanName` refuses. Because the starting value is zero, it also ensures that frequency 0 belongs to no band. A `static_assert` evaluates it, so a bad entry stops the build and there is no cost at run time.

I considered sorting or validating the table at start-up, but the data is already constexpr, and a compile-time check needs no failure path. I also considered a hash map from name to range. For thirteen short names it would need its own storage and a case-insensitive hash, which is more machinery than a short scan deserves. The name lookup therefore stays a linear scan. Plain loops suit the checks better than standard algorithms, because those algorithms are not constexpr before C++20.

The order of decisions in `spotBand` must not move. A planned name wins, then any other non-empty text passes through lower-cased, and a blank text falls through to the frequency. Testing the trimmed view for emptiness is equivalent to testing the lower-cased string, since lower-casing does not turn a non-empty text into an empty one. The returned plan text must also keep coming from `planText`, because the existing comment relies on equal bands sharing their characters. That comment stays in `spotBand`, above the call to `rangeNamed`, and stays true.

No signature or result changes, so the callers of `band` and `spotBand` need no attention. The only new include is `<algorithm>`, for `std::lower_bound`.

Tests should concentrate on the limits, where a search goes wrong first. For 160m that means 1'799'999 and 2'000'001 without a band, and 1'800'000 and 2'000'000 with one. At the ends of the plan, 0 and 148'000'001 must have no band, and 148'000'000 must give "2m". For texts, a planned name in upper case with surrounding blanks, an unplanned name in upper case, and a blank text beside a valid frequency cover the three outcomes of the `b` branch.

@@ -4,6 +4,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,8 @@
     QStringView name;
 };
 
+// In ascending order, limits inclusive. The lookups rely on this order and on the plain names;
+// isPlanSound() checks both when the program is built.
 constexpr std::array<BandRange, 13> kBandPlan{{
     {1'800'000, 2'000'000, u"160m"},
     {3'500'000, 4'000'000, u"80m"},
@@ -33,6 +36,30 @@
     {144'000'000, 148'000'000, u"2m"},
 }};
 
+// Digits and "m" only: for these, ignoring case matches the same texts as full lower-casing.
+constexpr bool isPlanName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c != u'm' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return name.size() > 0;
+}
+
+// Every range starts above the end of the one before it, and the first one above 0.
+constexpr bool isPlanSound()
+{
+    quint64 below = 0;
+    for (const BandRange &range : kBandPlan) {
+        if (range.lowest <= below || range.highest < range.lowest || !isPlanName(range.name))
+            return false;
+        below = range.highest;
+    }
+    return true;
+}
+static_assert(isPlanSound(), "the band plan must ascend without overlap, with names of digits and m");
+
 // 2^64 as a double: every whole double below it fits in an unsigned 64-bit integer.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
 
@@ -41,13 +68,30 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(range.name.utf16()), range.name.size());
 }
 
+// The range that holds the frequency, or null.
+const BandRange *rangeAt(quint64 hertz)
+{
+    const auto range = std::lower_bound(
+        kBandPlan.begin(), kBandPlan.end(), hertz,
+        [](const BandRange &candidate, quint64 value) { return candidate.highest < value; });
+    return range != kBandPlan.end() && range->lowest <= hertz ? &*range : nullptr;
+}
+
+// The range with this name in upper or lower case, or null.
+const BandRange *rangeNamed(QStringView text)
+{
+    for (const BandRange &range : kBandPlan)
+        if (range.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &range;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> band(quint64 hertz)
 {
-    for (const BandRange &range : kBandPlan)
-        if (hertz >= range.lowest && hertz <= range.highest)
-            return planText(range);
+    if (const BandRange *range = rangeAt(hertz))
+        return planText(*range);
     return std::nullopt;
 }
 
@@ -64,14 +108,13 @@
                                 const std::optional<QString> &fText)
 {
     if (b) {
-        const QString name = lowerCased(trimmedView(*b));
+        const QStringView text = trimmedView(*b);
         // A band of the plan shares the plan's text with every other report and decode of it,
         // so that comparing two of them ends at the first look.
-        for (const BandRange &range : kBandPlan)
-            if (range.name == name)
-                return planText(range);
-        if (!name.isEmpty())
-            return name;
+        if (const BandRange *range = rangeNamed(text))
+            return planText(*range);
+        if (!text.isEmpty())
+            return lowerCased(text);
     }
     if (fNumber) {
         // A whole number is read as its digits; a fraction, a negative value other than zero
